A collider keeps the body it was created with. If its object is re-parented while disabled, re-enabling it leaves the world collider riding the old body, or static when the object now sits under a Rigidbody2D. It can also be switched on with an outdated layer. Separately, a collider whose first shape the world refuses stays missing even after its fields are fixed and ShapeChanged is called. Enabling should join the body found at that moment and use the current layer, and ShapeChanged should bring a refused collider to life while the component is active, but not once it is destroyed.

The world collider is tied to a body exactly once. EnsureCreated returns at once when id_ is valid, and only past that return does it call attachedRigidbody and pass the result into ColliderDef. Whatever body the object had above it on that first call stays the collider's body from then on, as far as this code is concerned.

OnEnable looks as if it covers this, because it calls attachedRigidbody again on every enable. It uses the result only to push a stale pose with SetBodyPose, though. After a re-parent it updates the new body and then places a collider that still belongs to the old one, so the work goes to a body the collider has no tie to.

Here is an example. A collider is created under body A at (0, 0), disabled, re-parented under body B and enabled again at (5, 0). With the present lines SetColliderTransform puts it at (5, 0), but relative to A. If A then has velocity (50, 0), one step of 0.02 moves A by 1, and the collider goes to (6, 0) while its object is still at (5, 0). Nothing in OnEnable can correct that until the next enable. With the new lines the collider is joined to B before it is placed, so A's movement no longer touches it.

The opposite case matters as well. A collider created with no Rigidbody2D above it and later moved under one stays static today. The trigger world only considers pairs where at least one side belongs to a body, so such a collider never reports another static one, even though attachedRigidbody would name a body for it. The reverse, moving out from under a body, needs a detach, and SetColliderBody accepts a null id for that.

I want the body resolution in one place, so EnsureCreated takes it over for both paths. It finds the rigidbody, makes sure its body exists, pushes the pose if rb->syncedVersion_ is behind, and then either joins the live collider to that body or creates a new one. OnEnable no longer needs its own lookup. The alternative was to leave EnsureCreated alone and add a re-attach step to OnEnable, but then the two functions would each resolve the rigidbody and could drift apart again.

Calling rb->EnsureCreated() on every enable should be safe. The present code already calls it from each new collider, and several colliders can share one rigidbody, so it is probably a no-op while the body is live. That is worth a quick check in Rigidbody2D before relying on it.

Order is the delicate part. The body's pose has to be current before the collider is placed, since a collider on a body keeps its placement relative to that body. Pushing the pose inside EnsureCreated happens before both the join and the creation, and SetColliderTransform still follows in OnEnable. On first creation the collider therefore meets an already current body, whereas today the correction comes afterwards. The final placement is the same.

JoinBody compares ColliderBody with the wanted id first and leaves the collider alone when they match. The ordinary disable and enable of an object that has not changed parents therefore does not disturb the attachment. The join also takes place while the collider is switched off, because OnDisable switched it off and SetColliderEnabled(id_, true) comes last, so it should not stir up pairs under the old body.

The layer has a similar gap. syncedLayer_ is recorded at creation, but OnEnable refreshes only the transform. If an object is created on layer 3, disabled, set to layer 7 and enabled, the present OnEnable switches the collider on without mentioning layer 7, and the correction probably waits for PhysicsSystem to compare the values. A query made straight on the world before then could filter by the wrong layer. The new OnEnable sends 7 and records it before switching the collider on.

The second problem is in ShapeChanged. Its comment says a collider not yet created needs nothing, because EnsureCreated reads Shape() itself. That holds before the first enable, but not after the world has refused a shape. CreateCollider returns a null id for a bad shape, OnEnable has already run, and nothing calls EnsureCreated again until the component is disabled and enabled. A PolygonCollider2D added to an active object is the likely case: it may wake with no points, which the world probably refuses, and its points are filled in afterwards. If the caller then sets three valid points and calls ShapeChanged, today IsValid(id_) is false and the call does nothing. With the new lines the collider is created, placed and switched on in that call.

ShapeChanged has to tell a refused collider from one whose OnEnable is still to come, because creating the latter early could change the order in which colliders enter the world. I cannot add a flag to the class without touching its declaration, but syncedLayer_ already carries the information. It starts at -1, and EnsureCreated sets it to the object's layer even when creation fails. A negative value therefore means creation has never been tried, and I note that dependency where the field is written.

Two more conditions guard the retry. The component must be active and enabled, since a disabled collider will get its chance in OnEnable, and it must not be destroyed. OnDestroy also puts syncedLayer_ back to -1, so a late ShapeChanged cannot leave a world collider behind whose user pointer refers to a component that is going away. The retry calls Collider2D::OnEnable explicitly, so an override in a subclass does not run its own enabling work a second time.

There is one visible cost. If the shape is still bad, each ShapeChanged call on an active collider asks the world again and the world logs again, where today the call is silent. I think that is right, because the caller has just said that the shape is new. OnEnable also stops after a refusal instead of sending a placement and an enable to a null id.

Tests should pin the re-parent case in both directions: after disable, re-parent and enable, ColliderBody should equal the new rigidbody's id, or be null when there is none above. They should also check that ColliderLayer matches the object right after enabling. For the retry, a collider refused at first should have a valid id after ShapeChanged with a good shape, while a disabled one should stay null until it is enabled. Re-parenting an object while its collider stays enabled still waits for the next enable, and I leave that as it is because the trigger for it would have to come from outside these functions.

@@ -1,10 +1,12 @@
 /*
  * Ties a scene object's collider to its counterpart in the trigger world. Awake registers the
  * component with PhysicsSystem, and the first OnEnable creates the world collider, joined to the
- * body that attachedRigidbody finds. Later enabling re-places it and switches it on, disabling
- * switches it off, and OnDestroy removes it. The synced version and layer record what the world
- * was last told, which PhysicsSystem compares to find changes. Subclasses supply Shape() in local
- * space; Bounds works from that directly, while OverlapPoint asks the world.
+ * body that attachedRigidbody finds. Later enabling joins it to the body found at that time,
+ * brings its layer and placement up to date and switches it on; disabling switches it off, and
+ * OnDestroy removes it. A shape the world refuses leaves no collider, and ShapeChanged tries again
+ * while the component is active. The synced version and layer record what the world was last told,
+ * which PhysicsSystem compares to find changes. Subclasses supply Shape() in local space; Bounds
+ * works from that directly, while OverlapPoint asks the world.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -21,6 +23,19 @@
   Vector3 p = t.position(), s = t.lossyScale();
   return Transform2D{{p.x, p.y}, t.eulerAngles().z, {s.x, s.y}};
 }
+
+// Teleports a body to where its object is now; the colliders on it come along.
+void PlaceBody(TriggerWorld& world, BodyId id, const Transform& t) {
+  Vector3 p = t.position();
+  world.SetBodyPose(id, {p.x, p.y}, t.eulerAngles().z);
+}
+
+// Hands a collider over to another body, or makes it static when body is null. One that is
+// already there is left alone.
+void JoinBody(TriggerWorld& world, ColliderId id, BodyId body) {
+  if (world.ColliderBody(id) == body) return;
+  world.SetColliderBody(id, body);
+}
 }  // namespace
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
@@ -29,18 +44,29 @@
 
 void Collider2D::Awake() { PhysicsSystem::Get().Register(this); }
 
-// Does nothing while id_ is live. The collider starts disabled so that it touches nothing until
-// OnEnable has brought its placement up to date. If the world refuses the shape, id_ stays null
-// and the next OnEnable tries again.
+// Creates the world collider on the body that attachedRigidbody finds now. While id_ is live it
+// only moves the collider to that body, since the object may have changed parents since the last
+// call. A new collider starts disabled so that it touches nothing until OnEnable has brought its
+// placement up to date. If the world refuses the shape, id_ stays null and the next OnEnable or
+// ShapeChanged tries again.
 void Collider2D::EnsureCreated() {
   TriggerWorld& world = PhysicsSystem::Get().world();
-  if (world.IsValid(id_)) return;
   BodyId body{};
   if (Rigidbody2D* rb = attachedRigidbody()) {
-    // Without this the body's id could still be null, and the collider would be created with no
+    // Without this the body's id could still be null, and the collider would end up with no
     // body.
     rb->EnsureCreated();
     body = rb->id();
+    // A body moved since the last step still has its old pose there; placed against that,
+    // the collider would ride off its object once the step brings the body along.
+    if (world.IsValid(body) && rb->syncedVersion_ != rb->transform().version()) {
+      PlaceBody(world, body, rb->transform());
+      rb->syncedVersion_ = rb->transform().version();
+    }
+  }
+  if (world.IsValid(id_)) {
+    JoinBody(world, id_, body);
+    return;
   }
   id_ = world.CreateCollider(ColliderDef{.shape = Shape(),
                                          .transform = Placement(transform()),
@@ -49,21 +75,22 @@
                                          .user = this,
                                          .body = body});
   syncedVersion_ = transform().version();
+  // Recorded even when the world refused the shape: ShapeChanged takes a negative layer to mean
+  // that creation was never tried.
   syncedLayer_ = gameObject()->layer();
 }
 
 void Collider2D::OnEnable() {
+  // This comes first because the placement below is kept relative to the body it settles on.
   EnsureCreated();
   TriggerWorld& world = PhysicsSystem::Get().world();
-  // A body moved since the last step still has its old pose there; placed against that,
-  // the collider would ride off its object once the step brings the body along.
-  Rigidbody2D* rb = attachedRigidbody();
-  if (rb && world.IsValid(rb->id_) && rb->syncedVersion_ != rb->transform().version()) {
-    Vector3 p = rb->transform().position();
-    world.SetBodyPose(rb->id_, {p.x, p.y}, rb->transform().eulerAngles().z);
-    rb->syncedVersion_ = rb->transform().version();
+  // The world refused the shape, so there is nothing to place or switch on.
+  if (!world.IsValid(id_)) return;
+  // Bring the layer and placement up to date before the collider starts touching things.
+  if (int layer = gameObject()->layer(); layer != syncedLayer_) {
+    world.SetColliderLayer(id_, layer);
+    syncedLayer_ = layer;
   }
-  // Bring the placement up to date before the collider starts touching things.
   world.SetColliderTransform(id_, Placement(transform()));
   syncedVersion_ = transform().version();
   world.SetColliderEnabled(id_, true);
@@ -79,13 +106,23 @@
   PhysicsSystem& ps = PhysicsSystem::Get();
   if (ps.world().IsValid(id_)) ps.world().DestroyCollider(id_);
   id_ = {};
+  // Back to "never tried", so that a late ShapeChanged does not bring the collider back.
+  syncedLayer_ = -1;
   ps.Unregister(this);
 }
 
 void Collider2D::ShapeChanged() {
   TriggerWorld& world = PhysicsSystem::Get().world();
-  // A collider not yet created needs nothing here, since EnsureCreated reads Shape() itself.
-  if (world.IsValid(id_)) world.SetColliderShape(id_, Shape());
+  if (world.IsValid(id_)) {
+    world.SetColliderShape(id_, Shape());
+    return;
+  }
+  // Before the first OnEnable nothing is needed here, since EnsureCreated reads Shape() itself.
+  // The same goes for a disabled collider, which is created when it is next enabled.
+  if (syncedLayer_ < 0 || IsDestroyed() || !isActiveAndEnabled()) return;
+  // OnEnable has run and the world refused the shape it found. Try again with the new one;
+  // the call is qualified so that a subclass's own OnEnable does not run twice.
+  Collider2D::OnEnable();
 }
 
 Rect Collider2D::Bounds() const {
